When bytes that are not gzip data stand directly behind a compressed part, the error depends on their first byte. If it happens to be 0x1f, as in other compression formats, the user is told that the compressed data are damaged or end too early, although the log itself is intact.

Such bytes should be reported as something else behind the compressed data, with the position of the first of them, whenever they differ from the three bytes that gzip data begin with. This must not depend on how the input is split. A following part that is merely cut short must still be reported as ending too early.

After a part has ended, beginNextPart skips zero bytes and then decides whether another part follows. It compares a single byte, *end, with Magic.front(). If that byte is 0x1f, it clears m_isBetweenParts, resets inflate and leaves the judgement of everything after it to zlib. Magic, however, holds three bytes, 1f 8b 08, and GzipSource::isGzip asks for BytesToTell, which is 3, before a file counts as gzip at all. So the check behind a part is weaker than the check at the beginning of a file.

The result is a misleading message. Take a first part of 100 bytes followed by 1f 9d and more data. Today 1f passes the check, inflate rejects the two-byte header, and next fails with "The compressed data are damaged before byte 102", followed by zlib's reason, probably "incorrect header check". Nothing in the gzip data is damaged, and byte 102 is not where the foreign data begin. With the whole signature compared, the message becomes "Something else stands behind the compressed data, at byte 100.", which is what a foreign first byte such as 'g' already gives.

Comparing three bytes at once is not enough, because a piece may end after the first or second of them. If I fell back to the one-byte check in that case, the message would depend on how the input is split. I therefore compare byte by byte and keep the count in Inflater as matched, so that it survives from one piece to the next. Inflater is the right place because it is defined in this file, whereas a new member of GzipSource would need a change to the header.

I also consider leaving the check alone and reinterpreting zlib's error when it comes early in a part. That would confuse a real gzip part with bad header flags with foreign data, and it would rest on zlib's internal order of checks. Matching Magic up front keeps the line clear: once the three bytes agree, a part has begun, and any later fault in it is still reported as damage.

Matching consumes the bytes, and the piece that held them may be gone by the time the third one arrives. Inflate still has to see them. Since they are known to equal Magic, restart can reset inflate, feed it Magic and then restore next_in and avail_in. Three bytes do not complete a gzip header, so this produces no output and leaves avail_out as it is. next has already set next_out before it reaches beginNextPart, so the extra inflate call finds a valid output buffer.

Zeros need care. Behind a complete part they are padding, but behind a matched 1f they are a mismatch, so padding is skipped only while matched is 0. The rule that only zeros may follow padding stays, because m_isPadding still rejects any other byte. The reported position is position() - matched, because the matched bytes have already been consumed; behind padding, matched is 0 and the position is that of the first nonzero byte, as today. The mismatching byte itself is not consumed, so another call after the failure finds the same state and gives the same message.

The end of the data needs a new distinction in next. Without more input between parts, the loop simply breaks, which would now silently accept a lone 1f behind a part. If matched is not 0, the data end within a signature, and next has to fail. For a 100-byte part followed only by 1f, the message is "The compressed data end too early, at byte 101." both today and afterwards. The text is then needed in two places, so I give it a name. One borderline case does change: 1f 8b 07 as the very last bytes probably counts as ending too early today, because zlib waits for a fourth byte, and will be reported as something else.

Tests should pin down the foreign message and its position for 1f 9d, for 1f 8b 07 and for 1f followed by a zero, each in one piece and split into single bytes. They should also check that two real parts split into single bytes still decompress completely, and that a second part cut after one, two or three bytes still ends too early.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a ByteSource with zlib, piece by piece, into a fixed output buffer. next inflates
  * until there is output, refilling input through fill. At the end of a part it marks the stream as
- * between parts, and beginNextPart skips zero padding and restarts inflate for a following part.
- * Errors name the byte where decoding stopped, taken from position.
+ * between parts, and beginNextPart skips zero padding, matches the whole signature of a following
+ * part and restarts inflate for it. Errors name the byte where decoding stopped, taken from
+ * position; of foreign bytes behind a part they name the first.
  */
 #include "gzip_source.h"
 
@@ -24,6 +25,7 @@
 constexpr std::string_view Magic("\x1f\x8b\x08", GzipSource::BytesToTell);
 // Adding 16 to the window bits makes zlib accept only a gzip header and trailer.
 constexpr int OnlyGzip = MAX_WBITS + 16;
+constexpr const char* EndsTooEarly = "The compressed data end too early, at byte %1.";
 
 } // namespace
 
@@ -38,7 +40,24 @@
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { ::inflateEnd(&stream); }
 
+    // Begins a part whose signature has been matched. Those bytes are taken from the input already,
+    // perhaps from an earlier piece, so inflate gets them from Magic.
+    void restart()
+    {
+        ::inflateReset(&stream);
+        auto* const nextIn = stream.next_in;
+        const auto availIn = stream.avail_in;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Magic.data()));
+        stream.avail_in = static_cast<uInt>(Magic.size());
+        ::inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = nextIn;
+        stream.avail_in = availIn;
+        matched = 0;
+    }
+
     z_stream stream = {};
+    // How many bytes of Magic have been found behind the last part, across pieces.
+    std::size_t matched = 0;
 };
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed)
@@ -65,8 +84,11 @@
         const bool hasMore = stream.avail_in > 0 || fill();
         if (m_isBetweenParts)
         {
+            if (!hasMore && m_inflater->matched == 0)
+                break;
+            // The data end within the signature of a part.
             if (!hasMore)
-                break;
+                fail(EndsTooEarly, nullptr);
             beginNextPart();
             continue;
         }
@@ -74,7 +96,7 @@
         if (result == Z_STREAM_END)
             m_isBetweenParts = true;
         else if (result == Z_BUF_ERROR && !hasMore)
-            fail("The compressed data end too early, at byte %1.", nullptr);
+            fail(EndsTooEarly, nullptr);
         else if (result != Z_OK && result != Z_BUF_ERROR && stream.avail_out == m_text.size())
             fail("The compressed data are damaged before byte %1: %2.", stream.msg);
     }
@@ -101,20 +123,31 @@
 void GzipSource::beginNextPart()
 {
     auto& stream = m_inflater->stream;
-    const auto* const end =
-        std::find_if(stream.next_in, stream.next_in + stream.avail_in, [](Bytef b) { return b != 0; });
-    // Once a zero has been passed the flag stays set, even across pieces: behind padding only
-    // zeros may follow.
-    m_isPadding = m_isPadding || end != stream.next_in;
-    stream.avail_in -= static_cast<uInt>(end - stream.next_in);
-    stream.next_in += end - stream.next_in;
-    // The piece ended in padding or at the end of the part; the next call fetches more.
-    if (stream.avail_in == 0)
+    auto& matched = m_inflater->matched;
+    // A zero within the signature is no padding.
+    if (matched == 0)
+    {
+        const auto* const end =
+            std::find_if(stream.next_in, stream.next_in + stream.avail_in, [](Bytef b) { return b != 0; });
+        // Once a zero has been passed the flag stays set, even across pieces: behind padding only
+        // zeros may follow.
+        m_isPadding = m_isPadding || end != stream.next_in;
+        stream.avail_in -= static_cast<uInt>(end - stream.next_in);
+        stream.next_in += end - stream.next_in;
+    }
+    for (; stream.avail_in > 0 && matched < Magic.size(); ++matched)
+    {
+        if (m_isPadding || *stream.next_in != static_cast<unsigned char>(Magic[matched]))
+            throw exc::CRuntimeExc("Something else stands behind the compressed data, at byte %1.",
+                                   util::toStr(position() - matched));
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    // The piece ended in padding or within the signature; the next call fetches more.
+    if (matched < Magic.size())
         return;
-    if (m_isPadding || *end != static_cast<unsigned char>(Magic.front()))
-        fail("Something else stands behind the compressed data, at byte %1.", nullptr);
     m_isBetweenParts = false;
-    ::inflateReset(&stream);
+    m_inflater->restart();
 }
 
 void GzipSource::fail(const char* format, const char* reason) const
